checkedFormat has no direct test, although it decides whether a language text is safe to use as a printf format. Cover it with a format that takes both a string and a long: a suitable text must come back, and the fallback must come back when the conversions differ or the number has no text. Also cover mixed and swapped conversions in the formatMatches cases. A wrong decision would read arguments of the wrong type.

A language text used as a printf format has to take exactly the arguments that the caller passes. formatMatches makes that comparison, and checkedFormat builds on it: it returns getString(number) when the conversions agree and the fallback when they do not. The language tests reach checkedFormat at most indirectly, probably through the question that resolveDataFile asks about a missing file. A wrong choice there surfaces as an odd message or exception, so a test that calls the function and looks at its result is more useful.

The last rows of the MatchesByArgumentType table cover a "*" precision, a trailing percent sign and a float. What I want besides these is an expected format that mixes types, because order matters there. The header gives "%s (%ld)" as an example of an expected format, so I use it in both places. A comparison that only counted conversions, or looked at the types without their order, would accept "%ld (%s)" for it, and printf would then treat a long as a string pointer. A comparison that stopped at the end of the expected format would accept "%s (%ld) %s", which reads an argument that nobody passed.

For checkedFormat I write a small language file and compare the returned string, and I do not print through it. Printing with a mismatched format is undefined behaviour, so a failing test could crash instead of naming the bad case. Comparing strings also shows directly whether the text or the fallback was chosen. Extending the formatMatches table alone would not be enough, since it says nothing about reading the text by number or about handing back the fallback.

Two examples show the expected values. Text 10 is "%-20s%5ld men"; its flag and widths do not change the argument types, so checkedFormat returns that text unchanged. Text 12 is "%ld men of %s"; it has the right two types in the wrong order, so the result is "%s has lost %ld", the fallback. Neither result is pinned down directly today. In the formatMatches table, "%s (%ld)" against itself gives true, while the swapped form and the one with an extra "%s" give false.

The remaining cases are the edges. Text 11 contains "%%", which takes no argument and must not disqualify an otherwise good text. Text 13 lacks the long, and text 14 has an int where a long is expected. Number 9 is a gap in the numbering, 15 equals the count of texts, and -1 lies outside the table. getString gives an empty string for a number without a text, and an empty string lacks both conversions, so these three numbers must yield the fallback as well. Each failure prints the text number, which is enough to find the case. The program itself needs no change, because these expectations follow from what the header promises.

@@ -366,6 +366,32 @@
     EXPECT_THROW(resolveDataFile("art\\x.SPR"), Error);
 }
 
+TEST_F(Language, CheckedFormatGivesTheTextOrTheFallback) {
+    const char* fallback = "%s has lost %ld";
+    writeTexts({{10, "%-20s%5ld men"},
+                {11, "100%% of %s: %ld"},
+                {12, "%ld men of %s"},
+                {13, "%s"},
+                {14, "%s (%d)"}});
+    const struct {
+        int16_t number;
+        const char* result;
+    } cases[] = {
+        {10, "%-20s%5ld men"},
+        {11, "100%% of %s: %ld"},
+        {12, fallback},  // the right types in the wrong order
+        {13, fallback},  // the long is missing
+        {14, fallback},  // an int where a long is passed
+        {9, fallback},   // a gap in the numbering
+        {15, fallback},  // equal to the count
+        {-1, fallback},
+    };
+    // The strings are compared and never printed through: a wrong choice must fail here, not crash.
+    for (const auto& c : cases) {
+        EXPECT_STREQ(checkedFormat(c.number, "%s (%ld)", fallback), c.result) << c.number;
+    }
+}
+
 TEST(LanguageFormat, MatchesByArgumentType) {
     struct Case {
         const char* text;
@@ -388,6 +414,10 @@
         {"%.*s", "%s", false},
         {"trailing %", "", false},
         {"%5.2f", "%f", true},
+        // Mixed types must agree in order and in number.
+        {"%s (%ld)", "%s (%ld)", true},
+        {"%ld (%s)", "%s (%ld)", false},
+        {"%s (%ld) %s", "%s (%ld)", false},
     };
     // Directives match by argument type: %x, %u and %c count as %d, and flags, widths and
     // precision are ignored. %% is no directive. %n, * widths, precisions and a lone trailing %
